Message texts can only take their arguments in the order in which the caller passes them, and each argument can be used once. A wording that should name the reason before the device, or the device twice, therefore forces a change at every call of that message. Let a text choose its argument by number, in the usual "%2$s" and "%2$d" form, including repeated use. A number beyond the supplied arguments should give nothing, as a missing argument does today, and "%0$s" should stay literal. Texts with plain "%s", "%d" and "%%" must format as they do now.

FormatPercent walks the format one character at a time and keeps a counter, next, for the arguments. When it meets "%s" or "%d", it appends args[next] if there is one, advances next and skips the letter. That counter is the only way to select an argument, so the first placeholder always gets the first argument, the second gets the second, and no argument can appear twice.

This ties the wording of a message to the calls that use it. Both device transports, for example, pass the place and then the reason for sCannotOpenDevice. If the text should name the reason first, or repeat the place in a closing hint, the table alone cannot express it. Somebody has to reorder or duplicate arguments in each transport, and a call that is overlooked puts the reason where the device name belongs. Wording is the table's business, so the choice of argument should be possible there too.

I want the numbered form known from POSIX printf: a percent sign, a number counted from 1, a dollar sign, and then s or d. QString::arg has its own "%1" markers, but switching to them would mean rewriting the existing texts and would drop the rule that a missing argument becomes empty. Named placeholders would need a different argument type than QStringList, and that type is part of the declared interface. The dollar form fits into the present syntax and leaves the signatures as they are.

Take "%2$s: %1$s, %2$s" with the arguments "x" and "y". Today the character after each "%" is a digit, which matches neither the placeholder test nor the "%%" test, so each "%" is copied and the result is the format itself, unchanged. With numbered placeholders the result is "y: x, y". By contrast, "a %s b %d" with the single argument "x" gives "a x b " now and must still give exactly that.

Recognising a placeholder now needs more than one character of lookahead, so I move it into a small helper in the anonymous namespace. The helper returns the argument number and the length of the placeholder, with number 0 meaning the next argument in turn and length 0 meaning that no placeholder stands at that position. The loop then has one branch for both forms: it works out the index, appends the argument if it exists and skips the whole sequence. Matching digits directly inside the loop would bury the "%%" case among bounds checks.

Mixing the two forms needs a definite rule. I let a numbered placeholder leave next alone, so "%2$s %s" with "x" and "y" gives "y x": the plain placeholder still takes the first argument. The alternative, in which plain placeholders continue after the last numbered one, would make the meaning of a "%s" depend on what was inserted before it. With the simpler rule, adding a numbered placeholder to a text never shifts its plain ones.

A number past the end of the list should behave like a plain placeholder that has run out of arguments: it contributes nothing, and its characters disappear from the result. The number also needs protection against overflow, because a run of digits can have any length. I cap it at one more than the argument count while reading. This loses nothing, since numbers up to the count stay exact and every larger number means the same missing argument. With two arguments, "%10$s" is capped at 3 and gives an empty piece, as it should.

Malformed sequences should stay as forgiving as "%x" is now. "%0$s" names no argument because counting starts at 1, so I treat it as ordinary text. The same goes for "%1$x", "%5s" and a format that ends after "%1$". In each of these the percent sign is copied and the loop carries on with the next character, so nothing is swallowed. The helper checks the format size before every character it reads, and therefore an unfinished sequence at the end is safe.

There is one visible difference for existing input: a format that contains "%1$s" literally comes out verbatim today and will be filled in afterwards. Whoever wants those characters in the output writes "%%1$s", because the "%%" pair is consumed first and the rest is plain text. LoadStr does no formatting, so it will hand a numbered placeholder back untouched, just as it does with "%s". I leave the wording of the present messages alone, since the feature needs no change to them.

Several comments have to follow. The one above FormatPercent says that placeholders take arguments strictly left to right, which will hold for the plain form only, and the one about next has to say which form advances it. The comments on the table and on FmtLoadStr are where somebody rewording a message will look, so they should mention the numbered form as well. The cap uses std::min, which calls for the algorithm header.

Tests should pin down reordering, repetition, the mixed case "%2$s %s", a number beyond the arguments, a very long number, and the literal treatment of "%0$s", "%1$x" and an unfinished "%1$". The escape "%%1$s" deserves its own check, because it is the only way to write such a sequence literally. The present check of "%d%% of %s, %s" with "5" and "x" already covers plain placeholders, the percent escape and a missing argument together, and it must keep passing as it stands.

@@ -3,11 +3,14 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace {
 
 // The table is built once, on the first call. Every later LoadStr lookup reads that same instance.
 // Several texts carry "%s" placeholders that only FmtLoadStr fills; LoadStr hands them back with
-// the placeholders still in them.
+// the placeholders still in them. A text that needs its arguments in another order, or one of them
+// twice, can number its placeholders: "%2$s" stands for the second argument.
 const QHash<int, QString>& Table() {
     static const QHash<int, QString> table = {
         {sSystemError, QStringLiteral("Системная ошибка: ")},
@@ -50,6 +53,32 @@
     return table;
 }
 
+// What stands at a "%" in a format.
+struct tPlaceholder {
+    qsizetype number = 0; // the argument, counted from 1; 0 means the next one in turn
+    qsizetype length = 0; // in characters, with the "%"; 0 means there is no placeholder
+};
+
+// Reads the placeholder whose "%" is at `start`: "%s" and "%d" are plain, "%2$s" and "%2$d" are
+// numbered. Numbers above `limit` are read as `limit`, so a long run of digits cannot overflow.
+// The number 0 names no argument, so "%0$s" is not a placeholder.
+tPlaceholder ReadPlaceholder(const QString& format, qsizetype start, qsizetype limit) {
+    qsizetype pos = start + 1;
+    qsizetype number = 0;
+    for (; pos < format.size(); ++pos) {
+        const int digit = format[pos].unicode() - u'0';
+        if (digit < 0 || digit > 9) break;
+        number = std::min<qsizetype>(number * 10 + digit, limit);
+    }
+    // Digits count only as an argument number, and a "$" has to close it.
+    if (pos > start + 1) {
+        if (number == 0 || pos >= format.size() || format[pos] != u'$') return {};
+        ++pos;
+    }
+    if (pos >= format.size() || (format[pos] != u's' && format[pos] != u'd')) return {};
+    return {number, pos + 1 - start};
+}
+
 } // namespace
 
 // QHash::value gives a default-constructed QString for an id that has no entry. So an id missing
@@ -59,14 +88,18 @@
 }
 
 // The formatting applies to the table text itself. An id with no entry formats an empty string and
-// returns empty, whatever `args` holds.
+// returns empty, whatever `args` holds. Numbered placeholders let a text be reworded while the order
+// of `args` at its calls stays the same.
 QString FmtLoadStr(int id, const QStringList& args) {
     return FormatPercent(LoadStr(id), args);
 }
 
-// Placeholders take arguments strictly left to right, one per "%s" or "%d", and the two kinds are
-// not told apart. For example, "a %s b %d" with args ["x"] gives "a x b ". The second placeholder
+// Plain placeholders take arguments strictly left to right, one per "%s" or "%d", and the two kinds
+// are not told apart. For example, "a %s b %d" with args ["x"] gives "a x b ". The second placeholder
 // has no argument left, so it becomes nothing and is still consumed.
+// Numbered placeholders, "%1$s" or "%1$d", take the argument of that number, counted from 1, and do
+// not move the plain ones on. With args ["x", "y"], "%2$s: %1$s, %2$s" gives "y: x, y" and "%2$s %s"
+// gives "y x". A number past the last argument becomes nothing as well.
 QString FormatPercent(const QString& format, const QStringList& args) {
     QString result;
     result.reserve(format.size() + 64);
@@ -78,15 +111,16 @@
         if (c == u'%' && i + 1 < format.size()) {
             const QChar kind = format[i + 1];
             // Surplus arguments are ignored. `next` still advances when the arguments run out, so
-            // each later placeholder also becomes empty.
-            if (kind == u's' || kind == u'd') {
-                if (next < args.size()) result += args[next];
-                ++next;
-                ++i;
+            // each later plain placeholder also becomes empty. A numbered one leaves `next` alone.
+            const tPlaceholder found = ReadPlaceholder(format, i, args.size() + 1);
+            if (found.length > 0) {
+                const qsizetype index = found.number > 0 ? found.number - 1 : next++;
+                if (index < args.size()) result += args[index];
+                i += found.length - 1;
                 continue;
             }
-            // Any other pair, such as "%x", fails both tests and falls through. The "%" is copied,
-            // and the "x" is copied on the next pass.
+            // Any other sequence, such as "%x" or "%1$x", fails both tests and falls through. The
+            // "%" is copied, and the characters after it are copied on the next passes.
             if (kind == u'%') {
                 result += u'%';
                 ++i;
